The EPC DRNU fuzz target often converts its frame with tables other than the ones the input supplied. The images file goes to a bank chosen by the external modulation switch, while the kernel picks its bank by frequency mode. A file that cannot be written also goes unnoticed, so an earlier input's file may be loaded. Finally, each conversion mode runs on one kernel path only. Make the conversion read the current input's tables. Run all four modes on both the portable and the widest path, from equal starting conditions, and treat differing results as a crash. Keep the input layout.

The target exists to load DRNU files made from the input and then run the table correction over them. The comment above the conversion says that it uses "the tables just loaded", but the bank selection does not guarantee this. `bank` is 0 when bit 2 of the switch byte is set and 1 otherwise, so it follows external modulation. The engine's header says that bank 1 serves frequency mode 2 and bank 0 every other mode, and `current_bank()` tests only `currentFreq`. The parameter file name already follows that rule with `mode == 2 ? 1 : 0`, so the two files of one input can even belong to different banks.

Two inputs show the effect. With switch byte 0 and frequency byte 0, `mode` is 0 and the parameter file is named for bank 0, but `bank` is 1, so the images file is written for bank 1. The kernel then works with bank 0, which this input has not filled with images. With switch byte 4 and frequency byte 2 the mismatch is reversed: the images go to bank 0, while the parameter file and the kernel use bank 1. The present lines agree only for mode 2 without external modulation and for the other modes with it.

The consequence is worse than lost coverage. The DRNU tables are not members of `ConfigState`, so they probably survive from one input to the next. A mismatched conversion therefore reads whatever an earlier input left in the other bank. A crash found that way may not reproduce from its saved input, which is the property a fuzz target most needs.

I take the bank from `tarvo::epc::current_bank()` once `currentFreq` is set, and use it for both file names. For the first input above both files now go to bank 0, and for the second both go to bank 1. The alternative is to force mode 0 whenever external modulation is on, as `epc_adapter_init()` does. That would drop the combinations of external modulation with the other modes, though, and `current_bank()` already states the rule the kernel needs. Calling the helper also avoids a second copy of the rule that could drift away from it.

The `write` helper has a related hole. It returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`. File names depend on the bank, wafer and chip id, so successive inputs reuse them. If opening fails, the file from an earlier input may still be there and be loaded as if it were the current one, and a short write leaves a truncated file. I make the helper return whether the whole file was written, and stop processing the input when it was not. An empty file still counts as success, because a zero-length parameter file is a legitimate case for the loader.

The conversion loop has its own gap. It calls `kernel_force_portable(m & 1)`, so modes 0 and 2 run on the widest path and modes 1 and 3 on the portable one. Modes 0 and 2 are the distance modes according to the header, and distance is where the table correction matters. On a processor with AVX2 the portable correction is therefore never exercised here, even when the right bank is loaded. Running each mode on both paths closes that gap.

Once both results exist, comparing them costs little, and the internal header promises that every path gives the same bits. I compare with `memcmp` rather than by float equality, since modes 0 and 1 write `uint16_t` samples into the float buffer and a NaN would never compare equal to itself. Each conversion gets a fresh zeroed vector, so the part that the 16-bit modes leave untouched is equal on both sides. A difference prints the mode number and aborts, which the fuzzer records as a crash like any other.

The comparison is only fair if both passes start alike. The amplitude hysteresis is stateful: `hyst_state` keeps one byte per sensor position, and a pass may depend on what the previous pass stored. Without care, the second path could differ from the first for a reason that has nothing to do with its arithmetic. The new `convert` helper therefore fills `hyst_state` with 0, its value in a fresh `ConfigState`, before each pass. It also lifts the portable limit afterwards, so the limit does not leak into the next input.

The byte layout stays as it is, so a saved corpus still parses, although many of its inputs now load a different bank. The header comment has to change, since it ties external modulation to bank 0. It should instead tie the bank to the frequency mode and mention the comparison. I considered clearing the DRNU tables before every input as well, but they are several megabytes per bank. A successful load into the bank the kernel reads should make that unnecessary.

Worth pinning down with seed inputs are mode 0 without external modulation and mode 2 with it, each carrying an images file large enough to load. Both should convert with their own tables, and both kernel paths should agree in all four modes. A seed with an empty parameter file should still pass through `write` and reach the loader. I have not run any of these, so a difference between the paths would be a finding to investigate in the kernel, not a reason to relax the comparison.

@@ -2,15 +2,19 @@
 // what they load. An input is a small header, a parameter file and an
 // images file:
 //   byte 0      switches: bit 0 temperature correction, bit 1 default offset,
-//               bit 2 external modulation (bank 0), bit 3 oversized geometry
+//               bit 2 external modulation, bit 3 oversized geometry
 //   byte 1, 2   calibration width and height (1..32)
-//   byte 3      frequency mode (mod 7)
+//   byte 3      frequency mode (mod 7); it selects the bank of both files:
+//               bank 1 for mode 2, bank 0 for the others
 //   byte 4      parameter file length (mod 40)
 //   then        the parameter file, then the images file (the rest)
 // Both files are written to the working directory, loaded, and a frame of
-// the calibration's size is converted in every distance mode.
+// the calibration's size is converted in every kernel mode, on the portable
+// path and on the widest one; the two must give the same bits.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "epc/epc_state.h"
@@ -19,11 +23,25 @@
 
 namespace {
 
-void write(const char *name, const uint8_t *p, size_t n) {
+// Replaces the file `name` with the n bytes at p. False when that fails: the
+// file may then be missing, cut short or still the one of an earlier input.
+bool write(const char *name, const uint8_t *p, size_t n) {
     FILE *f = std::fopen(name, "wb");
-    if (!f) return;
-    if (n) std::fwrite(p, 1, n, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = n == 0 || std::fwrite(p, 1, n, f) == n;
+    return std::fclose(f) == 0 && written;
+}
+
+// Converts the frame in `mode` on the portable path or on the widest one.
+// Every call starts from a cleared hysteresis state and a zeroed result, so
+// that the results of two paths can be compared.
+std::vector<float> convert(int mode, const std::vector<uint16_t> &frame, bool portable) {
+    std::vector<float> out(frame.size() / 4);
+    tarvo::epc::state().hyst_state.fill(0);
+    tarvo::epc::kernel_force_portable(portable);
+    calcDefPiDelayGetDataSorted_opt(mode, out.data(), frame.data(), static_cast<int>(out.size()));
+    tarvo::epc::kernel_force_portable(false);
+    return out;
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
     s.currentFreq = mode;
     s.modulationFrequency = s.modulationFrequencies[static_cast<size_t>(mode)];
     epcSetExtModEnable(sw & 4);
-    const int bank = (sw & 4) ? 0 : 1;
+    // The kernel reads the bank of the frequency mode, whatever the external
+    // modulation switch says: both files belong to that bank.
+    const int bank = tarvo::epc::current_bank();
     char name[256];
-    calibrationGetParamName(name, mode == 2 ? 1 : 0);
-    write(name, param, plen);
+    calibrationGetParamName(name, bank);
+    if (!write(name, param, plen)) return 0;
     calibrationGetDistanceImagesName(name, bank);
-    write(name, images, ilen);
+    if (!write(name, images, ilen)) return 0;
 
     calibrateSetWidth(w);
     calibrateSetHeight(h);
@@ -68,7 +88,7 @@
     (void)calibrationDataFileCheck(bank);
 
     // Convert a frame of the calibration's size (the images bytes again as
-    // samples) with the tables just loaded.
+    // samples) with the tables just loaded, and compare the kernel paths.
     if (loaded == 0 && w * h <= 32 * 32) {
         s.halves = 1;
         pruSetSize(w, h);
@@ -82,12 +102,15 @@
         std::vector<uint16_t> frame(4 * P);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = ilen ? static_cast<uint16_t>(images[i % ilen] * 16 + (i & 15)) : 2048;
-        std::vector<float> out(P);
         for (int m = 0; m < 4; ++m) {
-            tarvo::epc::kernel_force_portable(m & 1);
-            calcDefPiDelayGetDataSorted_opt(m, out.data(), frame.data(), static_cast<int>(P));
+            const std::vector<float> widest = convert(m, frame, false);
+            const std::vector<float> portable = convert(m, frame, true);
+            // Bytes, not floats: modes 0 and 1 write uint16 samples.
+            if (std::memcmp(widest.data(), portable.data(), P * sizeof(float)) != 0) {
+                std::fprintf(stderr, "mode %d: the kernel paths differ\n", m);
+                std::abort();
+            }
         }
-        tarvo::epc::kernel_force_portable(false);
     }
     return 0;
 }
